The conditions of a query window cannot be worked through with the Enter key. After typing a value into a list or a date, the user has to reach for Tab or the mouse to get to the next condition, and then for the search button. The entry fields of the module windows already have an Enter chain, so operators expect one here.

Enter in a condition should move to the next one, choosing the focused option in an option group. Enter in the last condition should run the declared search. When a required choice is missing, the focus should go to that group after the message.

`buildConditions` builds each condition and places it. An option group goes straight into the row, while lists and pickers collect in the `others` layout, which is added after the loop. The loop does nothing else with the controls: it installs no key handling and records no order in which they could be walked. A plain Enter in a condition therefore takes the user nowhere, and every step from one condition to the next costs a Tab or a click.

The module windows show what operators are used to, because `EntryPanel` walks an Enter chain through its fields and can run something at its end. I cannot simply reuse that class here. It is built from `EntryField` declarations over a `db::Table`, while the conditions of a query window are radio buttons, combo boxes and date pickers described by `Condition`. A small chain of its own fits better.

The chain has to be private to this source file, since the class declaration in the header stays as it is. I make it a `QObject` called `ConditionChain` in the unnamed namespace, owned by the window, which works as an event filter on the condition controls. It needs no signals or slots, so it needs no `Q_OBJECT` either. The window needs no new member, because nothing has to reach the chain once `buildConditions` has filled it.

The order needs care. Walking the declaration in order would be wrong where a list is declared before an option group, because the group still stands to its left on the screen. So the chain takes each group as the loop meets it, and the lists and pickers wait in a `fields` vector that is handed over after the loop. With a list, a group and a picker declared in that order, the steps become group, list, picker, which is the order the user sees.

An option group has several buttons but is a single condition, so it must be a single step. When the focus enters a group, it goes to the checked button, or to the first usable one when none is checked. Enter on an unchecked option calls `click()`, which emits `clicked` and so goes through the same `runCommand` and `chooseOption` as the mouse. Enter on an option that is already checked only moves on, because choosing it again would run its consequences a second time for nothing.

A choice can also be refused. The comment in `buildOptions` explains that `markChosenOption` runs whether or not `chooseOption` got through. Suppose option 0 is applied, the user clicks option 1 and the typed grid row is refused. Option 0 is checked again, while option 1 probably still has the focus. If Enter is pressed there and the choice is refused once more, the chain finds option 1 unchecked after `click()` and stays where it is instead of walking past a choice that was not made.

I considered letting the controls handle Enter first and queueing the step behind them. A queued step could run inside the event loop of a message box that the control's own handling had opened, and the search would then start beneath that box. Acting directly in the filter avoids this. The price is that a date field never receives the Enter with which it would settle a half-typed date, so the chain calls `interpretText()` on it before moving on. A list needs no counterpart, because its text is read as it stands in the field.

The filter answers only a plain Enter or Return, with the keypad modifier allowed, so combinations with Ctrl, Shift or Alt reach the control as before. It takes auto-repeated presses without acting on them. Otherwise a key held down for a moment would race through all the conditions and start the search several times.

At the end of the chain I press the button of the declared search instead of calling `search()` directly. The result is then the same as a mouse click, with the same error handling, and a disabled button runs nothing. The button has to be looked up when the key is pressed, because the constructor builds the commands after the conditions. In a window that declares no command with the role `Search`, Enter in the last condition just leaves the focus there.

Window classes may disable or hide a condition depending on another one, and I have not checked which of them do. The chain therefore looks for the next step with a usable field at the moment of leaving, after any click has taken effect, and skips steps that are disabled or hidden. If no usable step follows, the current one counts as the last. A picker that an option switches off is thus passed over, and the search runs from the list before it.

Take a window with a group of two options, a list and a picker, where option 0 is checked and the focus is in the list. Under the present lines Enter leaves the focus in the list. Under the new lines the list is step 1, so the chain moves the focus to the picker at step 2, with the Tab focus reason so that it arrives as it would with Tab. A second Enter settles the date, finds no further step and clicks the search button. If the list were the last step instead, its text would be selected first, so that the next value typed replaces it.

A search started by key can also be turned back because a required group has no choice. `requiredChoicesMade` shows the message and returns false, and the user would then still be standing in the last condition, away from the group that needs attention. After the message I set the focus on the first option of that group. Enter then chooses that option and walks on through the rest. This also applies when the search was started with the mouse, which is a small visible difference but a helpful one. The focus is set after the message because a box that closes probably returns the focus to wherever it was before.

One case behaves differently on purpose. While the suggestions of an editable list are open, Enter goes to the completer's popup and not to the combo box, so the chain does not act on it. That is the right meaning of the key at that moment, although it means that the user presses Enter once more to move on. I note this beside the completer setting, since it is easy to mistake for a fault.

A test should build a shown and active window with a group, a list and a picker, declared with the list before the group, and check that Enter visits them in screen order. It should check that Enter on an unchecked option applies it, that a disabled picker is skipped, that a search from the last condition runs exactly once even when auto-repeated presses follow, and that a disabled search button runs nothing. A missing required choice should show its message once and leave the focus in its group. Keys other than plain Enter should reach the controls unchanged.

@@ -6,7 +6,8 @@
  * statements, row tests, computations and printout read. Changing a list or choosing an option
  * refills the lists declared to follow it, then calls conditionChanged. Search, Refresh, Print,
  * switching tables and closing first post any row typed into a table grid. Subclasses hook in
- * through beforeSearch, afterSearch, conditionChanged, rowPicked and setCommand.
+ * through beforeSearch, afterSearch, conditionChanged, rowPicked and setCommand. Enter walks the
+ * conditions from left to right and, in the last one, presses the button of the declared search.
  */
 #include "reference/QueryWindow.h"
 
@@ -33,7 +34,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -58,6 +61,104 @@
     row->addWidget(field, 1);
     return pair;
 }
+
+// The Enter key in the conditions: Enter in one condition moves the focus to the next, and Enter
+// in the last one runs the chain's end. An option group is one step, however many buttons it has.
+class ConditionChain : public QObject {
+public:
+    explicit ConditionChain(QObject *owner) : QObject(owner) {}
+
+    void addField(QWidget *field) { addStep({field}); }
+    void addOptions(const QVector<QRadioButton *> &options)
+    {
+        QVector<QWidget *> step;
+        for (QRadioButton *option : options)
+            step << option;
+        addStep(step);
+    }
+    void setEnd(const std::function<void()> &end) { m_end = end; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(*key))
+            return false;
+        // A key held down repeats: only its first press acts, so that it neither races through
+        // the conditions nor runs the search again and again.
+        if (!key->isAutoRepeat())
+            leave(qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    void addStep(const QVector<QWidget *> &fields)
+    {
+        for (QWidget *field : fields)
+            field->installEventFilter(this);
+        m_steps.append(fields);
+    }
+
+    int stepOf(QWidget *field) const
+    {
+        for (int i = 0; i < m_steps.size(); ++i)
+            if (m_steps[i].contains(field))
+                return i;
+        return -1;
+    }
+
+    // Where the focus enters a step: the checked option of a group, otherwise the first field that
+    // can be used; nullptr when all of the step is disabled or hidden.
+    static QWidget *entryOf(const QVector<QWidget *> &fields)
+    {
+        QWidget *entry = nullptr;
+        for (QWidget *field : fields) {
+            if (!field->isEnabled() || !field->isVisible())
+                continue;
+            const auto *option = qobject_cast<QRadioButton *>(field);
+            if (!entry || (option && option->isChecked()))
+                entry = field;
+        }
+        return entry;
+    }
+
+    void leave(QWidget *field)
+    {
+        // An option that is already chosen is not chosen again.
+        auto *option = qobject_cast<QRadioButton *>(field);
+        if (option && !option->isChecked()) {
+            option->click();
+            // The choice was refused and the earlier one marked again: the focus stays.
+            if (!option->isChecked())
+                return;
+        }
+        // The picker does not get the key, so a date typed halfway is settled here.
+        if (auto *picker = qobject_cast<QDateEdit *>(field))
+            picker->interpretText();
+        for (int next = stepOf(field) + 1; next < m_steps.size(); ++next) {
+            if (QWidget *entry = entryOf(m_steps[next])) {
+                entry->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        // The focus stays in the last list, its text selected for the next value to replace it.
+        if (auto *list = qobject_cast<QComboBox *>(field))
+            list->lineEdit()->selectAll();
+        if (m_end)
+            m_end();
+    }
+
+    QVector<QVector<QWidget *>> m_steps;
+    std::function<void()> m_end;
+};
 
 } // namespace
 
@@ -114,13 +215,39 @@
     // others, which is added after the loop. So every option group ends up left of every list,
     // whatever the declaration order.
     auto *others = new QHBoxLayout;
+    // The Enter chain follows the same order: the lists and pickers wait in fields until every
+    // option group has its step.
+    auto *chain = new ConditionChain(this);
+    QVector<QWidget *> fields;
     for (const Condition &c : m_declaration.conditions) {
         switch (c.kind) {
-        case Condition::Kind::Options: row->addWidget(buildOptions(c)); break;
-        case Condition::Kind::List: others->addWidget(buildList(c), 1); break;
-        case Condition::Kind::Date: others->addWidget(buildPicker(c)); break;
+        case Condition::Kind::Options:
+            row->addWidget(buildOptions(c));
+            chain->addOptions(m_options.value(c.control));
+            break;
+        case Condition::Kind::List:
+            others->addWidget(buildList(c), 1);
+            fields << m_lists.value(c.control);
+            break;
+        case Condition::Kind::Date:
+            others->addWidget(buildPicker(c));
+            fields << m_pickers.value(c.control);
+            break;
         }
     }
+    for (QWidget *field : fields)
+        chain->addField(field);
+    // The chain ends with a click on the search button, so a disabled button runs nothing. The
+    // button is looked up at that time, because the commands are built after the conditions.
+    chain->setEnd([this] {
+        for (const QueryCommand &command : m_declaration.commands) {
+            if (command.role != CommandRole::Search)
+                continue;
+            if (QAbstractButton *b = button(command.control))
+                b->click();
+            return;
+        }
+    });
     // Without a caption the lists sit bare in the row; with one they are framed in a named group
     // box that stretches and resets the hover highlight.
     if (m_declaration.conditionsCaption.isEmpty()) {
@@ -146,6 +273,8 @@
         auto *choice = new QRadioButton(condition.options[i].caption);
         choice->setObjectName(condition.options[i].control);
         m_options[condition.control] << choice;
+        // Enter on an unchecked option comes here too: the ConditionChain calls click() and then
+        // reads from the button whether the choice was kept.
         connect(choice, &QRadioButton::clicked, this, [this, condition, i] {
             runCommand([&] { chooseOption(condition, i); });
             // Runs after runCommand whether or not chooseOption got through. Example: option 0
@@ -167,6 +296,8 @@
     // refills alone decide the list's items.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // While the suggestions are open, Enter goes to their popup; the ConditionChain gets the key
+    // only when the popup is closed.
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     combo->setMinimumWidth(160);
     combo->addItems(condition.fixedList);
@@ -418,6 +549,11 @@
     for (const Condition &c : m_declaration.conditions) {
         if (!c.requiredMessage.isEmpty() && values.choice(c.control) < 0) {
             reference::DialogService::message(c.requiredMessage);
+            // Once the message is closed the focus goes to the group that still needs a choice,
+            // so that it can be made with the keyboard.
+            const QVector<QRadioButton *> options = m_options.value(c.control);
+            if (!options.isEmpty())
+                options.first()->setFocus();
             return false;
         }
     }
